The options dialog gives a maintainer too little to go on when it falls back quietly. A stored choice outside the label list shows the default without a word. A page whose database read fails is left partly filled, with no record of which page it was. A page name the grid lacks is simply recorded as built. A save does not say which changes were left unwritten. Please have the dialog report these cases as wxWidgets trace output under the mask `usersetting`, off by default. What users see, and what is loaded or saved, must stay as it is.

The dialog has several points where it deliberately carries on after something unexpected, and at each of them the information that would explain the result is thrown away. In `LoadPropertyValue`, a long value for an enum property that is negative or not below the choice count leads to a bare `return`. The property keeps its default, which is sensible for the user, but the screen then looks exactly as if the default had been stored. Somebody investigating why a setting seems to be ignored cannot tell the two situations apart.

`BuildPage` has two such points. It runs the page construction through `runReportingDbError` and ignores the returned bool, although that function answers false when a database error stopped the body. The error text has been shown by then, but nothing ties it to a page or says how much of the page exists, and the name still goes into `builtPages_`, so the page is not built again. The second point is `GetPageByName` returning `wxNOT_FOUND`: the whole block is skipped and the name is recorded all the same. This can happen with the speed-index page, which is only added while the main page is built.

In `Save`, `saveOptionValues` returns the positions that were written, and the loop clears the marks of those properties. After that loop, the properties in `marked` that still carry `kChanged` are exactly the ones that were not written. The dialog keeps this state but never states it. It matters most when `result.completed` is true and some value was still not written, because a modal dialog then ends and the remaining marks go with it.

For the output I choose `wxLogTrace` with a mask of its own. `wxLogWarning` or `wxLogError` would normally open the toolkit's log window in a GUI program, which would put a second box beside the ones the program shows itself. `showMessage` is wrong for the same reason: these are fallbacks the user need not act on, and the database errors have already been shown. A trace is silent unless its mask is enabled, either through `WXTRACE` or `wxLog::AddTraceMask`, so normal runs and existing tests see no difference. The only new dependency is `wx/log.h`, from the library the file already uses.

Take a choice with two labels and a stored value of 2. Today the test `index >= 2` holds, the function returns, and position 0 stays shown with no explanation. With the change the same default stays, and the trace gives the property name, the stored 2, the count of 2 labels and the label that is shown. A stored 1 passes the check as before and produces no trace. The comparison itself keeps its bounds; I only put the count into a local so that the test and the message use the same number.

For the save, suppose three properties are marked and a database error stops the third. `result.written` holds 0 and 1, those two marks are cleared, and `Save` refreshes the grid and returns false. The trace will say that the save stopped with 2 of 3 changes written and then name the third property. I print property names but not their values: the names are enough to find the setting, and some values are text the user typed. Placing the trace before the test of `result.completed` covers completed saves as well.

For a failed page I count the properties on it, categories included, by walking it with the same iterator type the file uses elsewhere. The count is done only after a failure, so an ordinary build does no extra work. One limit needs care in the wording: the main page's body also fills the speed-index page, so an error there is reported under the main page's name with the main page's own count. The message therefore says how many rows of the named page were made and does not claim that the error came directly after them.

A test can install a `wxLog` target, add the mask, and check the trace for an out-of-range choice and for a save that stops midway. It should also pin down that the default stays shown and the unwritten marks remain. Selecting the speed-index page on a fresh dialog should give the missing-page trace once, since the recorded name makes later calls to `BuildPage` return early.

@@ -21,6 +21,7 @@
 
 #include <wx/button.h>
 #include <wx/display.h>
+#include <wx/log.h>
 #include <wx/propgrid/advprops.h>
 #include <wx/propgrid/manager.h>
 #include <wx/propgrid/props.h>
@@ -31,6 +32,11 @@
 
 // The mark of a property the user changed: saved, shown in bold.
 constexpr wxPGPropertyFlags kChanged = wxPG_PROP_MODIFIED;
+
+// The trace mask of this dialog's diagnostics: what it passes over without telling the user. Off
+// unless enabled with WXTRACE=usersetting in the environment or wxLog::AddTraceMask; a trace
+// never opens a box.
+constexpr const char* kTraceMask = "usersetting";
 
 wxString utf8(const std::string& s) { return wxString::FromUTF8(s); }
 
@@ -171,7 +177,13 @@
     // 0 shown.
     if (e && value.GetType() == "long") {
         const long index = value.GetLong();
-        if (index < 0 || index >= static_cast<long>(e->GetChoices().GetCount())) return;
+        const long count = static_cast<long>(e->GetChoices().GetCount());
+        if (index < 0 || index >= count) {
+            // On screen this looks the same as a stored default.
+            wxLogTrace(kTraceMask, "%s: stored choice %ld is not among its %ld labels, the default \"%s\" stays shown",
+                       property->GetName(), index, count, property->GetValueAsString());
+            return;
+        }
     }
     property->SetValue(value);
 }
@@ -239,7 +251,7 @@
     if (index != wxNOT_FOUND) {
         wxPropertyGridPage* page = manager_->GetPage(static_cast<unsigned>(index));
         // A failed read leaves the page as far as it came; it is not built again.
-        runReportingDbError([&] {
+        const bool complete = runReportingDbError([&] {
             AppendSettingRows(page, name);
             AppendMasterSlots(page, name);
             // The speed-index page is built with the main page and recorded, so selecting it later
@@ -250,6 +262,17 @@
                 builtPages_.insert(utf8(kSpeedIdxPageName));
             }
         });
+        // The error has been shown; the trace adds which page it left unfinished. An error in the
+        // speed-index rows is told under the main page, which builds them.
+        if (!complete) {
+            size_t made = 0;
+            for (wxPropertyGridIterator it = page->GetIterator(wxPG_ITERATE_ALL); !it.AtEnd(); ++it) ++made;
+            wxLogTrace(kTraceMask, "page %s: a database error stopped the build, %zu rows of the page were made",
+                       pageName, made);
+        }
+    } else {
+        // The speed-index page, for example, does not exist before the main page is built.
+        wxLogTrace(kTraceMask, "page %s: not in the grid manager, nothing was built", pageName);
     }
     // Recorded even when no page has this name.
     builtPages_.insert(pageName);
@@ -382,6 +405,16 @@
         marked[i]->ChangeFlag(kChanged, false);
         marked[i]->SetWasModified(false);
     }
+    // Told for a completed save too: a value can be left out without stopping the rest. Names
+    // only, since a value may be text the user typed.
+    wxLogTrace(kTraceMask, "save %s: %zu of %zu changes written", result.completed ? "completed" : "stopped",
+               result.written.size(), marked.size());
+    for (wxPGProperty* p : marked) {
+        // The marks of the written ones were cleared above.
+        if (p->HasFlag(kChanged)) {
+            wxLogTrace(kTraceMask, "not written: %s", p->GetName());
+        }
+    }
     if (!result.completed) {
         // Redraws the grid so the values written lose their bold while the rest keep it.
         manager_->Refresh();
